Filling the column table does avoidable work for every kernel weight: each one is checked against the end of the current bar, and each bar is compared with the centre row again. Make Build cheaper for wide pictures, with weights and spans exactly as they are today.

The inner loop of Build visits the n weights of a target column one at a time and, before adding each, asks whether first + j has reached the end of the current bar. The answer changes only at a bar edge, so for a bar many source columns wide nearly all of these tests are wasted. The strip drawing calls Build with the target's width, and n grows with the ratio of picture width to target width, so this is the innermost work of the function. The cover lambda also includes mid in both its min and its max, although span is set to {mid, mid} just before the first call and can only widen from there.

I turn the loop around so that it goes bar by bar. For each bar I compute once where its share of the weights stops, the smaller of n and BarEnd(bar) - first, and a plain loop adds the weights up to that point. Calling cover at the top of the bar loop handles the first bar and the later ones alike, and a single push_back replaces the two. In cover, a two-way min and max are enough. Running sums over w or a vectorised addition would look faster still, but both change the order of the float additions and therefore the rounding. I keep the additions in order, each sum starting from 0.0f, so the stored floats stay identical.

Take first = 2, n = 4, four weights of 0.25 and bars ending at 4 and 9. The present code evaluates the while condition five times and stores 0.5 and 0.5. The new code computes the stops 2 and 4, and stores the same two sums. With mid = 100 and a single bar of up = 30 and down = 20, the span is {70, 120} either way.

A bar that ends exactly where the window ends must not bring in the bar after it: j then equals n and the outer loop finishes, just as today. A bar that contributes no weights would still store a zero, also as today. A test should compare weights, at and spans exactly, without a tolerance, for a window inside one bar, a window across several one-column bars and a window ending on a bar edge.

@@ -25,9 +25,10 @@
     at.assign(static_cast<std::size_t>(targetWidth) + 1, 0);
     spans.assign(static_cast<std::size_t>(targetWidth), {1, 0});
     const int mid = picture.Mid();
+    // Widens a span that already holds mid.
     auto cover = [&](std::pair<int, int>& span, const WaveformPicture::Bar& b) {
-        span.first = std::min({span.first, mid, mid - b.up});
-        span.second = std::max({span.second, mid, mid + b.down});
+        span.first = std::min(span.first, mid - b.up);
+        span.second = std::max(span.second, mid + b.down);
     };
     for (int x0 = 0; x0 < targetWidth; x0 += static_cast<int>(chunk)) {
         const int x1 = static_cast<int>(std::min<std::int64_t>(targetWidth, x0 + chunk));
@@ -50,22 +51,18 @@
             firstBar[static_cast<std::size_t>(x)] = static_cast<int>(bar);
             std::pair<int, int>& span = spans[static_cast<std::size_t>(x)];
             span = {mid, mid};
-            cover(span, bars[bar]);
             const float* w = &wx.weights[static_cast<std::size_t>(e) * wx.stride];
-            float sum = 0.0f;
-            int end = picture.BarEnd(bar);
-            for (int j = 0; j < n; ++j) {
-                // With first = 2, n = 4 and a bar ending at 4, w[0] + w[1] is stored before w[2]
-                // starts the next sum.
-                while (first + j >= end) {
-                    weights.push_back(sum);
-                    sum = 0.0f;
-                    end = picture.BarEnd(++bar);
-                    cover(span, bars[bar]);
+            // With first = 2, n = 4 and a bar ending at 4, stop is 2: w[0] + w[1] is stored before
+            // w[2] starts the next sum. Added in order, as the rounding is part of the result.
+            for (int j = 0; j < n; ++bar) {
+                cover(span, bars[bar]);
+                const int stop = std::min(n, picture.BarEnd(bar) - first);
+                float sum = 0.0f;
+                for (; j < stop; ++j) {
+                    sum += w[j];
                 }
-                sum += w[j];
+                weights.push_back(sum);
             }
-            weights.push_back(sum);
         }
     }
     // Closes the last column's range.
